trovik-sim can read a key script only from a named file. `-f -`, the usual way to name the standard input, looks for a file called `-` instead, so a script that another program writes has to go through a temporary file first. Please let `-f -` read the keys from the standard input, in its place among the other `-f` scripts and under the same rules as a file. Giving it twice should be refused with a clear error. A file really named `-` is then given as `./-`. The help should say all this.

Today the value of `-f` is always a path. The option's row pushes whatever string it gets onto `o.scripts`, and `ReadScripts` opens each entry with a `std::ifstream`. A value of `-` gets no special treatment in either place, so `-f -` means a file named `-` in the current directory. Someone who pipes keys in is told that the script cannot be read, although the keys are waiting on the standard input.

The need follows from what a key script is: short text that another program can easily produce. A loop that varies a repeat count, or a filter that cuts a long script down, now needs a temporary file and its clean-up. The command line itself can carry keys, but the shell splits and unquotes them first, and comments are meant for scripts.

I considered turning `-` into `/dev/stdin` and leaving the rest alone. That would be a very small change, but the host has Windows branches, and that path does not exist there. Reading `std::cin` works on every platform the program is built for. A separate option for the standard input is also possible, but it would need its own rule for where its keys go relative to the `-f` files. With `-` as a value of `-f`, the existing order of `scripts` answers that question.

The reading part of the loop does more than read. It stops at 1 MiB, drops a UTF-8 byte-order mark, and puts a newline before the text so that a comment at the end of one script cannot swallow the first line of the next. Piped text needs all three. The size limit matters even more for a pipe, because a program that writes without end is easy to start by accident. I therefore move that part into a function, `AppendScript`, which takes a `std::istream&`, and call it for both sources rather than write a second reader.

The error texts for files have to stay as they are. The size message is now `cannot read key script `, then the quoted file name, then `: it is larger than 1 MiB`. `AppendScript` receives the middle piece as `name`: a file passes `Quote(file)`, which gives the same text as before, and the standard input passes `from standard input`. The directory check and the failed-open message with `strerror(errno)` stay in `ReadScripts`, since they make sense only for a path.

Take the arguments `Y -f -` with the two lines `8x5` and `Y` on the standard input, in a folder that has no file named `-`. Under the present lines the open fails, `ReadScripts` returns false, and the error names `-` as a key script that cannot be read, with the system's reason for a missing file. Under the new lines the branch for `-` runs first, `AppendScript` reads the two lines from `std::cin`, and `keys` holds the command line's `Y`, a newline and then the piped text. That is exactly what a file with the same two lines would give.

The order of several scripts comes for free. With `-f a.keys -f - -f b.keys` the loop appends the text of `a.keys`, then the piped text, then the text of `b.keys`, each after its own newline. If the piped text ends in a comment without a final newline, the first line of `b.keys` still starts on a line of its own.

Giving `-` twice needs a decision, because `-f` is the one repeatable option. The first read goes to the end of the input, or fails at the limit, so a second one would add nothing and the user would never learn why half the keys are missing. I refuse it in the `-f` row, before anything is read, with `-f - given twice: the standard input can be read only once`. The test looks in `o.scripts` rather than at the spelling of the option, so `-f - --script -` is caught as well. Naming the same file twice is still allowed.

`PictureOverAnInput` compares the `--svg` path with each script, and it would now be wrong about `-`. With `-f - --svg -` both strings are equal, so it would refuse the picture and call it the key script, although the script no longer comes from a file of that name. I skip the comparison for that one value. A script given as `./-` is an ordinary path and is still compared.

One case stays outside that check: if the shell redirects a file into the program and `--svg` names the same file, the program sees only a stream and has no name to compare. Finding out which file lies behind the standard input would need platform calls that this code does not use. I accept that, since the check is about the names the user gives to the program.

There is one visible change for existing use: a file really named `-` can no longer be given by that bare name. `./-` reaches it, which is the usual convention, and the help says so. I expect the case to be very rare, but somebody who hits it should find the answer in the help text. The help also gains an example that pipes `echo` into the program.

The timing of the read matters more for a terminal than for a file, because reading the standard input waits for someone to type. `ParseArgs` already stops for help and checks the picture before it reads any script, as its own comment says, so a refused picture or a request for help never waits for input. I keep the read in `ReadScripts` for that reason and only correct the comment, which speaks of script files alone. The program's main calls `ParseArgs` once per run, so one read of the standard input per process is enough there.

An empty or closed standard input gives an empty text, just as an empty file does, and `AppendScript` does not treat that as an error. What the program then does with a script that has no steps is decided after parsing, probably where the steps are run, and I leave it alone. On Windows `std::cin` is in text mode, unlike the file stream with its `std::ios::binary`. That should make no difference to keys separated by white space.

The tests can call `ParseArgs` directly, as the existing ones do, after pointing `std::cin` at a `std::istringstream` through `rdbuf`, which also clears the stream's state. They should pin down the order around a file on each side, the dropped byte-order mark, and that `-f - -f -` and `-f - --script -` both fail. For the limit, 1048576 bytes must pass and 1048577 must fail with the message that says `from standard input`. A last case should check that `-f - --svg -` is accepted while a picture over a real script file is still refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "demo.h"
@@ -72,6 +73,9 @@
            "  -f, --script FILE   read the keys from FILE, after any given on the command line;\n"
            "                      given more than once, the files are read in order\n"
            "                      e.g. trovik-sim -f tools/demo.keys\n"
+           "                      FILE - is the standard input, read once at most; a file of\n"
+           "                      that name is given as ./-\n"
+           "                      e.g. echo Y 8x5 Y | trovik-sim -f -\n"
            "  --xpl PATH          the plug-in to load (default: " +
            defaultXpl +
            ")\n"
@@ -149,11 +153,15 @@
     return canonical(a) == canonical(b);
 }
 
+// The value of -f that means the standard input. A file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
 // What the run would read or write besides the picture: a picture over any of them is refused.
 bool PictureOverAnInput(const Options& options, std::string& error) {
-    // Checks every -f file, because -f may be given several times.
+    // Checks every -f file, because -f may be given several times. The standard input is left
+    // out: its "-" is no path, so a picture path spelled the same way does not clash with it.
     for (const std::string& script : options.scripts) {
-        if (SamePath(options.svgPath, script)) {
+        if (script != kStandardInput && SamePath(options.svgPath, script)) {
             error = "--svg " + Quote(options.svgPath) +
                     " is the key script given with -f: it would be overwritten";
             return true;
@@ -266,8 +274,14 @@
          return true;
      }},
     {"-f", "--script", true, nullptr,
-     [](const std::string& v, Options& o, std::string&) {
-         // Appended in command-line order, which is the order ReadScripts reads the files in.
+     [](const std::string& v, Options& o, std::string& error) {
+         // The first reading takes the standard input to its end, so a second one would add
+         // nothing. Looking in scripts finds the first under either spelling of the option.
+         if (v == kStandardInput && std::count(o.scripts.begin(), o.scripts.end(), v) != 0) {
+             error = "-f - given twice: the standard input can be read only once";
+             return false;
+         }
+         // Appended in command-line order, which is the order ReadScripts reads the scripts in.
          o.scripts.push_back(v);
          return true;
      }},
@@ -404,9 +418,44 @@
     return false;
 }
 
+// Reads one key script from `in` and adds it to keys. `name` follows "cannot read key script" in
+// an error: a quoted file name, or "from standard input".
+bool AppendScript(std::istream& in, const std::string& name, std::string& keys,
+                  std::string& error) {
+    // A script is a page of keys: one linked to an endless device, or piped from a program that
+    // never stops writing, must not take all memory.
+    constexpr size_t kLargestScript = 1024 * 1024;
+    // The buffer is one byte larger than the limit. A script of exactly 1048576 bytes fills it
+    // to 1048576 and passes, one byte more fills it completely and fails, and no more than
+    // that is ever read.
+    std::string text(kLargestScript + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // gcount is the number of bytes actually read. Shrinking to it drops the unused NUL
+    // padding from a short script.
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kLargestScript) {
+        error = "cannot read key script " + name + ": it is larger than 1 MiB";
+        return false;
+    }
+    // Editors on Windows start a UTF-8 file with a byte-order mark.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    // The newline before each script's text ends any command-line word or earlier script. Without
+    // it, a script whose last line is a # comment with no final newline would swallow the next
+    // script's first line.
+    keys += "\n" + text;
+    return true;
+}
+
 // The -f scripts, after the command line's keys.
 bool ReadScripts(const Options& options, std::string& keys, std::string& error) {
     for (const std::string& file : options.scripts) {
+        // The checks below are for paths, so the standard input is read before them.
+        if (file == kStandardInput) {
+            if (!AppendScript(std::cin, "from standard input", keys, error))
+                return false;
+            continue;
+        }
         std::error_code ignored;
         // A directory gets its own message, instead of whatever the stream and errno would report
         // for it.
@@ -421,27 +470,8 @@
             error = "cannot read key script " + Quote(file) + ": " + std::strerror(errno);
             return false;
         }
-        // A script is a page of keys: one linked to an endless device must not take all memory.
-        constexpr size_t kLargestScript = 1024 * 1024;
-        // The buffer is one byte larger than the limit. A file of exactly 1048576 bytes fills it
-        // to 1048576 and passes, one byte more fills it completely and fails, and no more than
-        // that is ever read.
-        std::string text(kLargestScript + 1, '\0');
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-        // gcount is the number of bytes actually read. Shrinking to it drops the unused NUL
-        // padding from a short file.
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (text.size() > kLargestScript) {
-            error = "cannot read key script " + Quote(file) + ": it is larger than 1 MiB";
+        if (!AppendScript(in, Quote(file), keys, error))
             return false;
-        }
-        // Editors on Windows start a UTF-8 file with a byte-order mark.
-        if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-            text.erase(0, 3);
-        // The newline before each file's text ends any command-line word or earlier file. Without
-        // it, a file whose last line is a # comment with no final newline would swallow the next
-        // file's first line.
-        keys += "\n" + text;
     }
     return true;
 }
@@ -449,8 +479,8 @@
 }  // namespace
 
 // Resets the options, parses the words, stops early for help, checks the picture path and only
-// then reads the script files. On success options.script holds the command-line keys followed by
-// each file's text.
+// then reads the scripts, from their files or the standard input. On success options.script holds
+// the command-line keys followed by each script's text.
 bool ParseArgs(const std::vector<std::string>& args, const std::string& defaultXpl,
                Options& options, std::string& error) {
     // Resetting first means an Options object that is reused carries nothing over from an earlier
